Closing the bank or the death-match stake window takes the keyboard focus away even when a different window holds it. If the player is typing in the bank and the stake window closes, the bank stops receiving input and has to be clicked again. A closing money window should give up only the focus that it holds itself, directly or through its amount box. The exception for an open chat line stays.

DropFocus asks one question before it calls g_InputFocus.ClearFocus(): whether the chat line is up. It does not look at which window has the focus. Both callers, CJunoWin2::SetState and CBankWin::SetState, reach it as soon as the state becomes kWndClosing. The game has a single keyboard focus that all edit windows share, so a closing window can clear a focus that belongs to another window. The cause is that DropFocus takes no argument and therefore cannot know which window is closing.

The bank makes this easy to hit, because its SetState takes the focus for itself on kWndOpening. Suppose the bank has the focus, the chat line is closed and window 316 goes to kWndClosing. At present GetFocus() returns null afterwards, although the bank is still open and the player was typing there. The bank probably also falls back to showing its slider amount once it is unfocused, in which case the typed figure is lost as well. With the new check, window 316 finds that neither it nor any child of it is focused, so GetFocus() still returns the bank.

The fix is to pass the closing window to DropFocus and to clear the focus only if that window holds it. Comparing the focused window with the closing window alone would be wrong for window 316. Its typing goes into the stake box, which is a child window with id 318, so such a comparison would leave the focus on a box whose window is closing. HoldsFocus therefore accepts the window itself or any of its direct children. I compare pointers and not ids, because ids need not be unique among the children. I considered putting the check into ClearFocus, but other parts of the client share that function and may rely on it being unconditional.

The ordinary cases keep their result. When box 318 has the focus and window 316 closes without a chat line, the focus becomes null before and after the change. The same is true when the bank closes while it has the focus itself. If nothing is focused, HoldsFocus returns false and there is nothing to clear. The chat line condition stays exactly as it is, and a missing g_pGameUI still counts as having no chat line. It remains to be checked that no command handler closes one of these windows in order to take the focus from some unrelated window, but that would be an odd thing to rely on.

A test should put the focus on the bank, close window 316 and expect the bank to keep the focus, then do the same with the roles swapped, so that box 318 keeps it while the bank closes. It should also pin down that each window still clears the focus when it is the holder, using the box and not only the window for 316, and that an open chat line still prevents the clearing.

@@ -26,9 +26,29 @@
 
 namespace {
 
-// The keyboard focus goes when a money window closes, unless the chat line is up.
-void DropFocus()
-{
+// Whether the keyboard focus is on the window itself or on one of its direct children, as on the
+// stake box of window 316.
+bool HoldsFocus(const CWndContainer& window)
+{
+    const CWndBase* focus = g_InputFocus.GetFocus();
+    if (!focus)
+        return false;
+    if (focus == &window)
+        return true;
+    for (int i = 0; i < window.GetChildCount(); ++i) {
+        if (window.GetChild(i) == focus)
+            return true;
+    }
+    return false;
+}
+
+// The keyboard focus goes when the money window that holds it closes, unless the chat line is up.
+void DropFocus(const CWndContainer& closing)
+{
+    // There is one focus for all windows: while another window has it, the player is typing there,
+    // and this window's closing must not interrupt that.
+    if (!HoldsFocus(closing))
+        return;
     // Without a game UI there can be no chat line to keep the focus for, so it is cleared then
     // too.
     if (!g_pGameUI || !g_pGameUI->IsWindowOpen(kWndChatMain))
@@ -150,7 +170,7 @@
 {
     CJunoWin::SetState(state);
     if (state == kWndClosing)
-        DropFocus();
+        DropFocus(*this);
 }
 
 // ---- The bank ------------------------------------------------------------------------------------
@@ -175,7 +195,7 @@
 {
     CDragDialog::SetState(state);
     if (state == kWndClosing)
-        DropFocus();
+        DropFocus(*this);
     else if (state == kWndOpening)
         g_InputFocus.SetFocus(this);
 }
